The keyboard tests for the document summaries do not cover a clerk who shortens the period on an open screen, shows the report again and prints it again. They should check that the second sales summary and its PDF follow the new dates, with no figure carried over from the first. The helper that reads a print back must also be trustworthy for this: today, if a later press of Print writes nothing, it returns the text of an earlier PDF and the test carries on. A print that produces no file of its own should fail the test.

The helper `printed()` tabs to `cmd_Print`, presses Enter, lists the PDF files in the temporary folder newest first and returns the text of the first one. Its only check is that the list is not empty. For the first print of a test that is enough, because the folder starts out empty. From the second print on, the check says nothing about the latest key press, since the earlier file satisfies it.

Suppose the first run leaves one PDF whose text holds 390.00, and the second press of Print writes nothing. Under the present lines the listing still has one entry, `EXPECT_FALSE(files.isEmpty())` passes, and the caller receives the first report's text as if it were the second's. Sorting by time has a smaller weakness as well: two prints made in quick succession can carry equal time stamps, and then the order does not say which file is newer.

I want this settled first, because the scenario worth adding is exactly a second print. A clerk looks at a month, shortens the period and prints again without closing the screen. That path depends on the screen building a new report from the changed date and on the viewer printing that new report. A stale report would look plausible on paper, so the test has to tell the two runs apart by their figures.

For the helper, I remove the PDFs already in the folder before pressing Print, and then expect exactly one file. In the example above, the first file is gone before the key press, the listing has zero entries, the size check fails, and the returned text is empty. Expecting exactly one also covers the old non-empty check and catches a single press that prints twice. The guard on the return stays, because `first()` must still not be called on an empty list. Each removal is checked too, so that a leftover file is reported as such and not mistaken for a double print.

I considered comparing the file names before and after the press. That would break if the program reuses a name for the same report title, since an overwritten file would look like no print at all. I do not know how the names are formed, and clearing the folder makes the question irrelevant. `PdfPrintFolder` in the session header lists files in the same way but does not separate one print from the next, so switching to it would not help here.

The new test uses the sales summary for Ali Traders Saddar, because the fixture's dates suit it. The sale SI-1 is dated 5 July, with net 1,085 and 400 in cash. The return SR-1 is dated 8 July, with net 30 and 10 paid back. Over the whole of July the report has two rows, and its cash total is 400 less 10, which is 390.00. When the To date steps back 24 days from 31 July to 7 July, only SI-1 remains, so I expect one row, 1,085.00 and 400.00, and no 390.00.

I choose 7 July on purpose, because it lies strictly between the two documents. The test then does not rest on whether the last day of a period is included, which is a separate question. SI-2 falls on 6 July, inside the shorter period, but it belongs to another account, so the single row also shows that the party filter still applies on the second run. The caption in parameter 2 should name the party and read From 01-Jul-2024 To 07-Jul-2024, which pins down that From is kept while To moves.

After the first print the focus is on the viewer's `cmd_Print`. I set it on `dtp_To` directly with the Tab reason, because the walk out of the viewer is not what this test is about. From there, Tab to `cmd_Show` and Enter run the report as a clerk would. The comment on `daysBack` speaks only of reaching the 1st of July, so it has to mention the 7th as well, and the description at the top of the file should name the new scenario.

@@ -1,7 +1,7 @@
 // The document summaries and dispatch lists from the keyboard, headless:
 // opened by menu key through the rights gate, filters keyed in, Enter through
 // them to "Sho&w", the report printed into the PDF folder and read back, Esc
-// to close.
+// to close; and a period narrowed on the open screen, run and printed again.
 #include "DocumentReportFixture.h"
 #include "ReportScreenSession.h"
 #include "PdfText.h"
@@ -76,7 +76,7 @@
     }
 
     // The focused date stepped back by days with the arrow keys (from the
-    // work date, the 31st, to the 1st of July).
+    // work date, the 31st: 30 days to the 1st of July, 24 to the 7th).
     void daysBack(int days)
     {
         // Home brings the picker to its day part, and each Down then takes one day off: 30 presses
@@ -85,16 +85,19 @@
         for (int i = 0; i < days; ++i)
             key(Qt::Key_Down);
     }
-    // "Print" in the viewer; the text of the PDF it wrote.
+    // "Print" in the viewer; the text of the PDF this press wrote.
     QString printed()
     {
+        // The test's earlier prints go first, so that none of them can pass for this one.
+        const QStringList earlier = QDir(m_printed.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QString& name : earlier)
+            EXPECT_TRUE(QDir(m_printed.path()).remove(name)) << name.toStdString();
         tabTo(QStringLiteral("cmd_Print"));
         key(Qt::Key_Return);
-        // Sorting by time puts the newest file first, so a test that prints more than once reads
-        // its latest PDF. If nothing was written the check fails and an empty text is returned,
-        // since first() must not be called on an empty list.
-        const QStringList files = QDir(m_printed.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-        EXPECT_FALSE(files.isEmpty());
+        // If nothing was written the check fails and an empty text is returned, since first() must
+        // not be called on an empty list.
+        const QStringList files = QDir(m_printed.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        EXPECT_EQ(files.size(), 1);
         return files.isEmpty() ? QString() : pdfText(m_printed.filePath(files.first())).simplified();
     }
     void escapeCloses()
@@ -189,6 +192,41 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Sales Invoice Summarize Report"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1,055.00"))) << "1,085 less the return's 30";
     EXPECT_TRUE(text.contains(QStringLiteral("390.00"))) << "400 received less 10 paid back";
+    escapeCloses();
+}
+
+// The period narrowed on the open screen: the second report and its print
+// follow the new dates.
+TEST_P(DocumentReportScreenTest, ANarrowedPeriodRunsAndPrintsAgainOnTheOpenScreen)
+{
+    ScriptedMessages boxes;
+    ASSERT_TRUE(open(kSalesKey));
+    typeHere(QStringLiteral("Ali Traders Saddar"));
+    key(Qt::Key_Return);
+    tabTo(QStringLiteral("dtp_From"));
+    daysBack(30);
+    tabTo(QStringLiteral("Cbo_Style"));
+    key(Qt::Key_Down);
+    tabTo(QStringLiteral("cmd_Show"));
+    key(Qt::Key_Return);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->rowCount(), 2);
+    EXPECT_TRUE(printed().contains(QStringLiteral("390.00")));
+
+    // The 7th lies between the sale of the 5th and the return of the 8th.
+    child<ui::DateEdit>("dtp_To")->setFocus(Qt::TabFocusReason);
+    daysBack(24);
+    tabTo(QStringLiteral("cmd_Show"));
+    key(Qt::Key_Return);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->rowCount(), 1) << "SI-1 without the later return";
+    EXPECT_EQ(shown()->parameter(2).toString(),
+              QStringLiteral("A/c Title: Ali Traders Saddar,  From: 01-Jul-2024 To 07-Jul-2024"));
+    const QString text = printed();
+    EXPECT_TRUE(text.contains(QStringLiteral("1,085.00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("400.00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("390.00"))) << "the first run's cash total";
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
     escapeCloses();
 }
 
